The code that builds the GRANT and REVOKE texts of a grant is hard to follow. The privilege list cuts two characters off its end, so each privilege word has to carry two throwaway characters, and the REVOKE side smuggles ON PROCEDURE in as part of the EXECUTE word. Both texts then put together the granted object separately, and the column list has its own comma handling. Please have the privileges and their object worded once for both statements, with no padding to trim. The resulting statements must stay exactly as they are, because they are what gets compared and run.

The awkward part is a contract between `PrivilegeWords` and its callers. The function concatenates words such as `"DELETE, "` and `"SELECT, "`, then drops the last two characters with `resize`. That only works if each word ends in exactly two characters that do not belong to the list, and the `Execute` argument passes that duty on to the callers. `GetDefinition` passes `"EXECUTE, "`, which looks natural enough. `GetDropSQL` passes `"EXECUTE ON PROCEDURE  "`, where the two trailing blanks exist purely to be cut off. Anyone who tidies one of those blanks away silently loses the final E of PROCEDURE.

The second cost is that the object phrase is split across functions. In the GRANT text, `GetDefinition` writes `" ON "`, an optional `"PROCEDURE "` and the formatted object name. In the REVOKE text, part of that phrase may already sit inside the word list, so `GetDropSQL` has to test `gpExecute` again to decide whether to add a blank or `" ON "` before the name. Both statements say the same thing, privileges on an object, yet a reader has to assemble two different recipes to see it.

I want one helper that produces the whole phrase from the first privilege to the object name. It replaces `PrivilegeWords` in the anonymous namespace, takes the grant, the column text and whether the object is named as a procedure, and returns an empty string when no known privilege bit is set. `GetDefinition` then wraps the phrase in GRANT and TO, and `GetDropSQL` wraps it in REVOKE and FROM. The helper can reach `Privileges`, `ObjectName` and `FormatName` through the grant, since they are public members of the class. `ColumnList` is private, so its result stays an argument.

The comma handling deserves the same treatment. `ColumnList` already separates its items the sound way, by adding `", "` before an item when the text is not empty. I move that rule into a small `AddToList` function and use it for both columns and privileges. With the separator going in front, there is nothing at the end to trim, and the words become plain `"DELETE"`, `"SELECT"` and `"EXECUTE"`. The condition for the separator in `ColumnList` is the same one as before, so its output cannot change.

There is a tempting simplification that I must not make. The two statements do not decide on the word PROCEDURE in the same way: the GRANT text goes by `ObjectType == gtProcedure`, while the REVOKE text goes by the `gpExecute` bit. For a normal procedure grant the two conditions agree, but for an object of type table that carries `gpExecute`, GRANT writes `EXECUTE ON T` and REVOKE writes `EXECUTE ON PROCEDURE T`. Deciding inside the helper would change one of them. That is why the choice is a parameter, and I put a comment on the REVOKE side so that the difference does not look like an oversight.

Take a grant with `Privileges` 9, which is `gpDelete` and `gpSelect`, on table `T` to user `JOE`, without a grant option, and assume the names need no quotes. At present the list grows to `"DELETE, SELECT, "`, is cut to `"DELETE, SELECT"`, and the statement reads `GRANT DELETE, SELECT ON T TO JOE`. With the new helper, `"DELETE"` goes in first, `"SELECT"` follows behind a separator, and `" ON T"` completes the phrase. The statement is the same, and the REVOKE text is `REVOKE DELETE, SELECT ON T FROM JOE` both ways.

The procedure case is the one worth checking character by character. With `Privileges` 2 on procedure `P`, the present REVOKE path starts from `"EXECUTE ON PROCEDURE  "`, loses both blanks, and then gains one blank, the name and `" FROM "`. The new path joins `"EXECUTE"`, `" ON "`, `"PROCEDURE "` and `P`, and then adds `" FROM "`. Both give `REVOKE EXECUTE ON PROCEDURE P FROM JOE`. Since EXECUTE is always the last word, a set that mixes it with other privileges also comes out the same.

A grant without a privilege has to keep returning an empty text from both functions. The helper therefore checks for an empty list before it appends the object; otherwise the callers would see `" ON T"` and take it for a usable phrase. Their own checks on the empty result stay, so `GetDefinition` still never writes a GRANT with nothing between the keyword and ON.

I leave the role branches alone. They name a role instead of privileges, use `UserText` rather than `GranteeText`, and have no ON phrase, so pulling them into the helper would only add conditions to it.

Tests should pin the exact texts rather than fragments: several privileges on a table, UPDATE and REFERENCES with two columns, EXECUTE on a procedure, and an empty privilege set, each for both statements. I would also pin the mismatch between `gpExecute` and a table object type, because that is where a later cleanup could most easily change a statement. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// The privilege words of a set, in the order the texts write them; EXECUTE last. A column privilege names its
-// columns after UPDATE and REFERENCES.
-std::string PrivilegeWords(plat::Byte Privileges, const std::string& Execute, const std::string& Columns) {
+// Adds an item to the text of a list, behind ", " unless it is the first.
+void AddToList(std::string& List, const std::string& Item) {
+    if (!List.empty()) List += ", ";
+    List += Item;
+}
+
+// The privileges of a grant and the object they hold on, as the GRANT and the REVOKE text both write them:
+// "SELECT, UPDATE (A, B) ON T". EXECUTE comes last; a column privilege names its columns after UPDATE and
+// REFERENCES. OnProcedure puts the word PROCEDURE before the object. Empty when the grant has no privilege.
+std::string PrivilegesOnObject(const TGntData& Grant, const std::string& Columns, bool OnProcedure) {
     std::string text;
     auto add = [&](plat::Byte Bit, const std::string& Word) {
-        if (Privileges & Bit) text += Word;
+        if (Grant.Privileges & Bit) AddToList(text, Word);
     };
     const std::string columns = Columns.empty() ? std::string() : " (" + Columns + ")";
-    add(gpDelete, "DELETE, ");
-    add(gpInsert, "INSERT, ");
-    add(gpSelect, "SELECT, ");
-    add(gpUpdate, "UPDATE" + columns + ", ");
-    add(gpReferences, "REFERENCES" + columns + ", ");
-    add(gpExecute, Execute);
-    // Every word ends in two characters that are not part of the list.
-    if (text.size() >= 2) text.resize(text.size() - 2);
-    return text;
+    add(gpDelete, "DELETE");
+    add(gpInsert, "INSERT");
+    add(gpSelect, "SELECT");
+    add(gpUpdate, "UPDATE" + columns);
+    add(gpReferences, "REFERENCES" + columns);
+    add(gpExecute, "EXECUTE");
+    if (text.empty()) return {};
+    return text + " ON " + (OnProcedure ? "PROCEDURE " : "") + Grant.FormatName(Grant.ObjectName);
 }
 
 // The grantee as a user: a name like any other, quoted where it needs it. PUBLIC is the word for every user; a
@@ -58,10 +64,7 @@
 
 std::string TGntData::ColumnList() const {
     std::string text;
-    for (const std::string& column : Columns) {
-        if (!text.empty()) text += ", ";
-        text += FormatName(column);
-    }
+    for (const std::string& column : Columns) AddToList(text, FormatName(column));
     return text;
 }
 
@@ -123,11 +126,10 @@
     if (ObjectType == gtRole)
         return "GRANT " + FormatName(ObjectName) + " TO " + UserText(*this) +
                (GrantOption == 1 ? " WITH ADMIN OPTION" : "");
-    const std::string words = PrivilegeWords(Privileges, "EXECUTE, ", ColumnList());
+    const std::string granted = PrivilegesOnObject(*this, ColumnList(), ObjectType == gtProcedure);
     // No privilege, no statement: "GRANT  ON ..." is no text the server takes.
-    if (words.empty()) return {};
-    return "GRANT " + words + " ON " + (ObjectType == gtProcedure ? "PROCEDURE " : "") + FormatName(ObjectName) +
-           " TO " + GranteeText() + (GrantOption == 1 ? " WITH GRANT OPTION" : "");
+    if (granted.empty()) return {};
+    return "GRANT " + granted + " TO " + GranteeText() + (GrantOption == 1 ? " WITH GRANT OPTION" : "");
 }
 
 std::string TGntData::GetDropSQL() const {
@@ -136,12 +138,10 @@
     if (ObjectType == gtRole) return "REVOKE " + FormatName(ObjectName) + " FROM " + UserText(*this);
     // The privileges themselves, not only their grant option: the option alone would leave a privilege the
     // master lacks.
-    const std::string words = PrivilegeWords(Privileges, "EXECUTE ON PROCEDURE  ", ColumnList());
-    if (words.empty()) return {};
-    std::string text = "REVOKE " + words;
-    text +=
-        (Privileges & gpExecute) ? " " + FormatName(ObjectName) + " FROM " : " ON " + FormatName(ObjectName) + " FROM ";
-    return text + GranteeText();
+    // The word PROCEDURE goes by the EXECUTE privilege here, not by ObjectType as in the GRANT text.
+    const std::string revoked = PrivilegesOnObject(*this, ColumnList(), (Privileges & gpExecute) != 0);
+    if (revoked.empty()) return {};
+    return "REVOKE " + revoked + " FROM " + GranteeText();
 }
 
 std::string TGntData::Caption() const {
